The answers that a test prepares for the apply-and-verify worker are handed out purely by position. If the worker asks a different question than the test expects, it still gets the next answer. An answer which that question does not offer ends the setup just as "end" would, so the mix-up goes unnoticed. A test should be able to tie an answer to its question, written as "reconnect: retry" or "TX/RX Rate: wait". The log should show when such an answer meets another question or is left over at the end. Plain answers must behave as they do now.

The `answer` lambda in the second `watch` overload knows nothing about the question it serves. It takes the first entry of `answers_`, falls back to "end" when the list is empty, and passes the result through `user_choice_named` to `set_user_choice`. Both question handlers call it without arguments, although one of them has the stage in hand and the other always serves the reconnect question.

That matters because of how the worker treats answers. The comment on `UserChoice` says that the reconnect question offers retry and end, that a verification question offers wait, end and reapply, and that any answer a question does not offer ends the setup. A prepared "retry" that reaches a verification question therefore does what "end" would do. The author of the test meant something else, and the log has no line that says so.

Take the list "retry" and a worker whose first question is the verification question for "TX/RX Rate". Under the present lines the log gets "question TX/RX Rate: " with the message, the worker receives `UserChoice::retry`, and the setup ends. A test that compares the whole event list notices the unexpected question. A test that looks only at the last event can pass for the wrong reason.

I want an entry to be able to name its question. The natural spelling is the one the log already uses: the event "question reconnect: ..." suggests "reconnect: retry", and "question TX/RX Rate: ..." suggests "TX/RX Rate: wait". Such an entry cannot collide with a valid one today, because `user_choice_named` accepts four bare names and stops the run on anything else. At present "reconnect: retry" would hit `qFatal` as an unknown choice, so no working test can depend on it.

The split happens at the last ": " in the entry. No answer name contains that separator, whereas a stage text conceivably could, so searching from the end is the safer direction. An entry with nothing before the separator, such as ": wait", names no question. I keep it whole, so it still fails as an unknown name when it is used, instead of quietly turning into a plain "wait".

One alternative is to search the list for the first entry that fits the question and skip the others. I decide against it because the list is a script in order, and skipping would hide exactly the surprise I want to expose. Another is to call `qFatal` on a mismatch, as the file does for misspelt names. A misspelt name is a mistake in the table, though, while a mismatch may well be a change in the worker's behaviour. That should fail one test and let the rest of the run continue.

So a mismatch becomes an event, and the question is answered with "end", which both kinds of question offer. With the list "reconnect: retry" and the same first question for "TX/RX Rate", the log now gets the question line followed by "misplaced answer: reconnect: retry at question TX/RX Rate", and the worker receives `UserChoice::end`. The misplaced entry is used up, just as any other entry is. If it was a tied "<hold>", the question is still answered, so the worker does not sit waiting because of an entry meant for another question.

The opposite case is a question that never comes. If the list is "reconnect: retry" and the worker completes without asking anything, the entry stays in `answers_` and nobody hears of it. I connect `finished()` directly and log "unused answer: reconnect: retry" for each tied entry still in the list. Qt emits that signal from the thread just before it finishes, so the line should be in the log by the time `run_to_end` returns true. It comes after the worker's completed or failed event, so `last()` returns it too, and a test that reads only the last event also notices.

Plain leftovers stay silent. A list with more plain answers than questions passes without comment today, and tests may rely on that. For the same reason I check names ahead of time only for tied entries: a misspelt tied name stops the run inside `watch`, before the worker starts, even if its question would never be asked. A plain entry is still read only when a question takes it, so an unused odd entry remains harmless.

Locking needs some care. `add` takes `mutex_`, which is not recursive, so the mismatch event has to be logged after the block that takes the entry from the list. The `finished()` handler copies `answers_` under the lock and calls `add` only once the lock is released. It copies rather than clears, because the list should be left as it is found, and today's leftovers also stay in place. The signal also extends how long the log is needed: it must now live until the thread ends, so the comment on lifetime in the first overload should say so.

The signatures stay as they are, so callers that pass a list of plain names or an empty list need no change. "<hold>" keeps its meaning and can be tied as well: "TX/RX Rate: <hold>" leaves that question open and still uses up its place. The declaration's comment describes only the plain names, and I leave it alone here, so the comment at the head of this source explains the tied form and the two new kinds of event.

A test should pin down four things. A tied answer at its own question must produce the same events as the plain one. A tied answer at another question must add the misplaced line directly after the question line and end the setup. A tied answer whose question never comes must leave the unused line as the last event. Finally, plain lists, including ones that are too long, must produce exactly the events they produce now.

@@ -3,6 +3,11 @@
  * questions from a prepared list. The watch overloads connect lambdas that run on the emitting
  * thread, so one mutex guards the lists they share with the readers. Connect with watch first,
  * then call run_to_end, then read the log.
+ *
+ * A prepared answer may name the question it is meant for, by the stage that the log shows:
+ * "reconnect: retry", "TX/RX Rate: wait". If another question takes it, the log gets
+ * "misplaced answer: <entry> at question <stage>" and the question is answered with "end". If it
+ * is still in the list when the thread ends, the log gets "unused answer: <entry>".
  */
 #include "worker_log.h"
 
@@ -11,6 +16,35 @@
 #include <QDeadlineTimer>
 
 namespace wifi_config::testing {
+
+namespace {
+
+// One entry of the prepared list, taken apart.
+struct PreparedAnswer {
+    QString stage;  // the question it is meant for; empty when it serves any question
+    QString name;   // as user_choice_named reads it, or "<hold>"
+
+    bool held() const { return name == QLatin1String("<hold>"); }
+};
+
+PreparedAnswer prepared_answer(const QString& entry) {
+    // The last separator counts: no answer name holds one, while a stage might.
+    const qsizetype at = entry.lastIndexOf(QLatin1String(": "));
+    // With nothing before the separator the entry stays whole, and fails as a name when used.
+    if (at <= 0) return {QString(), entry};
+    return {entry.left(at), entry.mid(at + 2)};
+}
+
+// Stops the run on a misspelt name in an entry that names its question, even if that question
+// would never be asked. Plain entries are read only when a question takes them.
+void check_tied_answers(const QStringList& answers) {
+    for (const QString& entry : answers) {
+        const PreparedAnswer answer = prepared_answer(entry);
+        if (!answer.stage.isEmpty() && !answer.held()) static_cast<void>(user_choice_named(answer.name));
+    }
+}
+
+}  // namespace
 
 void WorkerLog::add(const QString& event) {
     const std::lock_guard lock(mutex_);
@@ -45,7 +79,8 @@
 }
 
 void WorkerLog::watch(Worker& worker) {
-    // The lambdas capture this, so the log must outlive the worker's last signal.
+    // The lambdas capture this, so the log must outlive the worker's last signal. The overload
+    // below connects finished() too, so there the log must live until the thread ends.
     QObject::connect(
         &worker, &Worker::detail, &worker,
         [this](const QString& entry) {
@@ -61,18 +96,24 @@
 
 void WorkerLog::watch(ApplyAndVerifyWorker& worker, QStringList answers) {
     watch(static_cast<Worker&>(worker));
+    check_tied_answers(answers);
     // Replaced without the mutex, so call this before the worker starts.
     answers_ = std::move(answers);
-    auto answer = [this, &worker] {
-        QString next = QStringLiteral("end");
+    auto answer = [this, &worker](const QString& stage) {
+        PreparedAnswer next{QString(), QStringLiteral("end")};
         {
-            // The lock covers only the list and is released before the call into the worker.
+            // The lock covers only the list and is released before add() and the call into the worker.
             const std::lock_guard lock(mutex_);
-            if (!answers_.isEmpty()) next = answers_.takeFirst();
+            if (!answers_.isEmpty()) next = prepared_answer(answers_.takeFirst());
+        }
+        if (!next.stage.isEmpty() && next.stage != stage) {
+            add("misplaced answer: " + next.stage + ": " + next.name + " at question " + stage);
+            // Every question offers "end", so the worker does not go on with a wrong answer.
+            next.name = QStringLiteral("end");
         }
         // "<hold>" still uses up its place: with "wait", "<hold>", the second question gets no
         // answer and the third gets "end".
-        if (next != QLatin1String("<hold>")) worker.set_user_choice(user_choice_named(next));
+        if (!next.held()) worker.set_user_choice(user_choice_named(next.name));
     };
     QObject::connect(
         &worker, &ApplyAndVerifyWorker::completed, &worker,
@@ -86,14 +127,29 @@
         [this, answer](const QString& message) {
             // Logged before answering, so the question precedes whatever the answer sets off.
             add("question reconnect: " + message);
-            answer();
+            answer(QStringLiteral("reconnect"));
         },
         Qt::DirectConnection);
     QObject::connect(
         &worker, &ApplyAndVerifyWorker::verification_choice_required, &worker,
         [this, answer](const QString& stage, const QString& message) {
             add("question " + stage + ": " + message);
-            answer();
+            answer(stage);
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &worker, &ApplyAndVerifyWorker::finished, &worker,
+        [this] {
+            QStringList left;
+            {
+                // Copied under the lock, since add() takes it again for each line.
+                const std::lock_guard lock(mutex_);
+                left = answers_;
+            }
+            // Plain answers may be left over; one that names its question was expected to be used.
+            for (const QString& entry : std::as_const(left)) {
+                if (!prepared_answer(entry).stage.isEmpty()) add("unused answer: " + entry);
+            }
         },
         Qt::DirectConnection);
 }
